The tests of the JPEG options dialog say little about bad or extreme settings. After a refused quality they check only the image's quality and colour. They never ask `Options()` for anything, and after a failed "Appliquer..." click they look only at the message. Please cover these cases: quality texts at and just beyond the 32-bit limits, more malformed texts, all settings of the image after a refusal, lists with no item, spinner positions outside 1 to 100, and recovery once the text is corrected. OK with a bad quality also needs a check. The dialog's behaviour must not change.

The dialog takes its quality from a free text, so invalid input is its normal hazard rather than a rarity. The present checks do cover the main idea: a text such as "abc" raises an error that names the text, and the image keeps quality 33. What they leave loose is everything around that idea, and a careless change to the dialog could slip through there.

The first weakness is what the refusal check looks at. The image starts with quality 33, only the grey box is checked, and afterwards only `quality()` and `grayscale()` are read. If the dialog copied the scale or the progressive flags before it read the quality text, the image would be half changed and the test would still pass. The comment there claims that no setting is copied, which is more than the assertions prove.

To make the claim true, I move every control away from what a new `JpegImage` holds: all three boxes are checked, the pixel format and performance lists go to index 1, and the scale goes to index 3. After the error, each of the seven settings must still have the image's own value. With the text "7.5", for instance, the present test would accept an image whose scale had become 3, whereas the new one requires `jpeg.scale()` to be 0.

The second weakness is the numeric boundary. The only oversized text today is "99999999999", which is far beyond a 32-bit integer, so it does not show where refusal begins. I put both ends on record. "2147483647" and "-2147483648" are whole numbers that fit, so they are clamped to 100 and 1. "2147483648" and "-2147483649" are one step further and must raise the error. A parser that went through a wider type, or that wrapped, would then be caught.

I also add malformed texts that a lenient parser might half accept: "-" alone, "42x", "4 2" and "1e2". A parser that stops at the first bad character would read 42, 4 and 1 from the last three. None of them has leading or trailing spaces, and that is deliberate. The limits table shows that " 42 " gives 42, but whether an error message quotes the text with its outer spaces or without them is a question I would rather not settle here.

The third gap is `Options()`. I know that the dialog offers it next to `ApplyJpegOptions`, as the way to get the settings as a value, and that it is declared to raise the same error for a bad quality. The encoders probably depend on it more than on the copy into an image. In the limits loop I therefore compare `Options().quality` and the static `QualityFromText` with the same expected number as the image, so that the three ways of reading one text cannot drift apart.

A separate test covers the refusal through `Options()`. For "x1", the empty text, "12%" and "2147483648" it expects the message naming the text, and it expects the text to remain in the edit. It then sets "88" and expects 88. The second half matters because an error that left the dialog unusable would be worse than the bad text itself. Since `Options()` reads the controls at each call, recovery should need nothing more than a corrected text.

The lists have an invalid state of their own, which is no selected item. The present check ends with `jpeg.scale()` being 255 and concerns the scale alone. The same value is documented for the pixel format and the performance, so I empty each list in turn while the other two stay at index 1. The emptied list must give 255 and the others 1. Doing it one list at a time also exposes two fields that have been swapped, which emptying all three at once would hide.

I read those values from `Options()` and not from an image. The fields of `JpegOptions` are plain members, so the check concerns the dialog only. Going through `JpegImage` would also depend on what its setters do with 255, and only the scale's setter is already pinned on that point. A small table that pairs each combo box with a pointer to its member keeps the three cases in one loop.

The "Appliquer..." click is where the user meets the error. Today the test sets "x1", clicks, and compares the list of reported errors, but it never looks at the graphic. I give the image quality 55 first, because a fresh image already has 100 and a stray write of the default would go unseen. After the failed click the quality must still be 55. Then the text becomes "7", the next click must bring the quality to 7, and the number of reports must stay at one.

For the spinner, the nearby lines step down from "2" and stop at "1". They say nothing about `setPosition`, which takes any integer. I ask for 101, 0, 255, -5 and 50 and expect 100, 1, 100, 1 and 50, in both the position and the edit's text. The values alternate between the two limits so that the spinner really has to move each time and a check cannot pass merely because the old value was already right.

I also step the spinner while the edit holds "abc". I do not fix which number results, because what the spinner does internally with a non-number still has to be checked and is its own business. What the user needs is that a step puts a number back. So the test requires the edit to show the spinner's position, and `Options().quality` to equal it. This gives a way out of a bad text without naming an exact value that the dialog never promises.

The last case is OK. Its purpose is to hide the window and keep the settings, so a bad quality should not stop it or open a message. With "x1" in the edit, I expect the window to be hidden, nothing to have been shown, and the text to be unchanged. The error then appears when `Options()` is next read. If someone later wants OK to validate the text, this test makes that a visible decision.

Several of these tests need the error's message, and the present try and catch block with `ADD_FAILURE` takes many lines each time. I put it into one small helper that returns the message, or a null string when no error is raised, and another that builds the expected French sentence. No strength is lost: a call that does not throw yields a null string, which never equals the sentence, so the check still fails. Everything stays within the tests, and no dialog, image or spinner code has to change.

@@ -47,6 +47,21 @@
     std::vector<QWidget*> readingOptions() const { return {progressiveDisplay, pixelFormat, scale, performance}; }
 };
 
+// The message of the error that the call raises; a null string when it raises none, which equals
+// no message.
+template <typename Call>
+QString ErrorMessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const errors::Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The message for a quality text that is not a whole number.
+QString NotAWholeNumber(const QString& text) { return "'" + text + "' n'est pas une valeur entière correcte"; }
+
 TEST(FormOpJpeg, LayoutCaptionsAndDefaults) {
     Dialog d;
     EXPECT_EQ(d.form.objectName(), "FormOpJpeg");
@@ -113,6 +128,8 @@
     const std::pair<const char*, int> cases[] = {
         {"100", 100}, {"75", 75},   {"1", 1}, {"101", 100}, {"255", 100},
         {"256", 100}, {"300", 100}, {"0", 1}, {"-5", 1},    {" 42 ", 42},
+        // Just inside the limits, then the two ends of the 32-bit range, which are clamped too.
+        {"99", 99},   {"2", 2},     {"2147483647", 100},    {"-2147483648", 1},
     };
     Dialog d;
     for (const auto& [text, quality] : cases) {
@@ -121,28 +138,35 @@
         imaging::JpegImage jpeg;
         d.form.ApplyJpegOptions(&jpeg);
         EXPECT_EQ(jpeg.quality(), quality) << text;
+        // The other ways to read the same text agree with the image.
+        EXPECT_EQ(d.form.Options().quality, quality) << text;
+        EXPECT_EQ(JpegOptionsDialog::QualityFromText(text), quality) << text;
     }
 }
 
 // A text that is not a whole number throws an error naming the text. The image keeps quality 33
-// and stays in colour even though grey is checked, so no setting is copied before the quality is
-// read. "99999999999" fails too, being beyond a 32-bit integer.
+// and its other settings even though every control stands elsewhere, so no setting is copied
+// before the quality is read. "2147483648" and "-2147483649" fail too, being the first numbers
+// beyond a 32-bit integer.
 TEST(FormOpJpeg, QualityThatIsNotAWholeNumberIsAnErrorAndChangesNothing) {
     Dialog d;
-    for (const QString text : {"abc", "", "7.5", "99999999999"}) {
+    for (QCheckBox* box : {d.grey, d.progressive, d.progressiveDisplay}) box->setChecked(true);
+    d.pixelFormat->setCurrentIndex(1);
+    d.scale->setCurrentIndex(3);
+    d.performance->setCurrentIndex(1);
+    for (const QString text : {"abc", "", "7.5", "99999999999", "-", "42x", "4 2", "1e2", "2147483648",
+                               "-2147483649"}) {
         imaging::JpegImage jpeg;
         jpeg.setQuality(33);
         d.quality->setText(text);
-        d.grey->setChecked(true);
-        try {
-            d.form.ApplyJpegOptions(&jpeg);
-            // Reached only if ApplyJpegOptions did not throw.
-            ADD_FAILURE() << text.toStdString();
-        } catch (const errors::Error& error) {
-            EXPECT_EQ(error.message(), "'" + text + "' n'est pas une valeur entière correcte");
-        }
+        EXPECT_EQ(ErrorMessageOf([&] { d.form.ApplyJpegOptions(&jpeg); }), NotAWholeNumber(text));
         EXPECT_EQ(jpeg.quality(), 33);
         EXPECT_FALSE(jpeg.grayscale());
+        EXPECT_FALSE(jpeg.progressiveEncoding());
+        EXPECT_FALSE(jpeg.progressiveDisplay());
+        EXPECT_EQ(jpeg.pixelFormat(), 0);
+        EXPECT_EQ(jpeg.scale(), 0);
+        EXPECT_EQ(jpeg.performance(), 0);
     }
 }
 
@@ -174,6 +198,38 @@
     EXPECT_EQ(jpeg.scale(), 255);
 }
 
+// Each list in turn is left without an item: its own field is 255, and the other two fields still
+// give the index of their lists.
+TEST(FormOpJpeg, OptionsGives255OnlyForTheListWithoutAnItem) {
+    Dialog d;
+    using jpeg_options::JpegOptions;
+    const std::pair<QComboBox*, uint8_t JpegOptions::*> lists[] = {
+        {d.pixelFormat, &JpegOptions::pixelFormat},
+        {d.scale, &JpegOptions::scale},
+        {d.performance, &JpegOptions::performance},
+    };
+    for (const auto& emptied : lists) {
+        for (const auto& [list, field] : lists) list->setCurrentIndex(list == emptied.first ? -1 : 1);
+        const JpegOptions options = d.form.Options();
+        for (const auto& [list, field] : lists) {
+            EXPECT_EQ(options.*field, list == emptied.first ? 255 : 1) << list->objectName().toStdString();
+        }
+    }
+}
+
+// Options raises the same error as applying does. The bad text stays in the edit, and correcting it
+// is enough for the next reading to succeed.
+TEST(FormOpJpeg, OptionsRefusesABadQualityUntilItIsCorrected) {
+    Dialog d;
+    for (const QString text : {"x1", "", "12%", "2147483648"}) {
+        d.quality->setText(text);
+        EXPECT_EQ(ErrorMessageOf([&] { d.form.Options(); }), NotAWholeNumber(text));
+        EXPECT_EQ(d.quality->text(), text);
+        d.quality->setText("88");
+        EXPECT_EQ(d.form.Options().quality, 88);
+    }
+}
+
 // Applying to a graphic also enables or disables the reading options. With a JPEG, the three lists
 // are enabled and progressive display follows the progressive-encoding box. A bitmap or null
 // disables all four.
@@ -236,10 +292,18 @@
 
     // An error ends the click at its guard and is reported.
     picture.setGraphic(std::make_unique<imaging::JpegImage>());
+    auto* jpeg = static_cast<imaging::JpegImage*>(picture.graphic());
+    jpeg->setQuality(55);  // neither the default nor a quality typed in this test
     d.quality->setText("x1");
     QTest::mouseClick(d.apply, Qt::LeftButton);
     // The error message goes to the dialogs exactly once, instead of leaving the click handler.
     EXPECT_EQ(dialogs->errors(), QStringList{"'x1' n'est pas une valeur entière correcte"});
+    EXPECT_EQ(jpeg->quality(), 55);
+    // Once the text is corrected, the next click applies it and reports nothing more.
+    d.quality->setText("7");
+    QTest::mouseClick(d.apply, Qt::LeftButton);
+    EXPECT_EQ(jpeg->quality(), 7);
+    EXPECT_EQ(dialogs->errors().size(), 1);
     // picture is destroyed before d, so the target is cleared first and the form never holds a
     // pointer to a destroyed picture.
     d.form.setTarget(nullptr);
@@ -258,6 +322,20 @@
     d.upDown->step(-1);
     d.upDown->step(-1);
     EXPECT_EQ(d.quality->text(), "1");
+
+    // A position asked for beyond a limit becomes that limit, in the spinner and in the text.
+    const std::pair<int, int> positions[] = {{101, 100}, {0, 1}, {255, 100}, {-5, 1}, {50, 50}};
+    for (const auto& [asked, taken] : positions) {
+        d.upDown->setPosition(asked);
+        EXPECT_EQ(d.upDown->position(), taken) << asked;
+        EXPECT_EQ(d.quality->text(), QString::number(taken)) << asked;
+    }
+
+    // A step replaces a text that is no number by the spinner's position, which is a valid quality.
+    d.quality->setText("abc");
+    d.upDown->step(1);
+    EXPECT_EQ(d.quality->text(), QString::number(d.upDown->position()));
+    EXPECT_EQ(d.form.Options().quality, d.upDown->position());
 }
 
 // OK only hides the dialog; the checked box keeps its state for the next showing.
@@ -268,6 +346,20 @@
     QTest::mouseClick(d.ok, Qt::LeftButton);
     EXPECT_FALSE(d.form.isVisible());
     EXPECT_TRUE(d.grey->isChecked());
+}
+
+// OK does not check the quality: a bad text neither keeps the dialog open nor shows a message. It
+// stays in the edit and raises its error when the options are next read.
+TEST(FormOpJpeg, OkHidesEvenWithABadQuality) {
+    Dialog d;
+    testing_support::ScopedDialogs dialogs;
+    d.form.show();
+    d.quality->setText("x1");
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+    EXPECT_FALSE(d.form.isVisible());
+    EXPECT_EQ(dialogs->shownCount(), 0);
+    EXPECT_EQ(d.quality->text(), "x1");
+    EXPECT_EQ(ErrorMessageOf([&] { d.form.Options(); }), NotAWholeNumber("x1"));
 }
 
 // A group's title is drawn across the top line of its frame, as in the information window.
